The menu page tests read button positions from saved pages, but a page without buttons leads to undefined behaviour, and a button lacking its pixel distance or image extension yields garbage or an exception. Both should fail the test with a message showing the cause.

`Buttons` skips a line that lacks `left:` or `Images/`, but it trusts any line that has both. The searches for `px` and for the full stop after the image name are used inside the `substr` arithmetic without a check for `npos`. ButtonsMoveToTheLeftOverThoseThatAreMissing then calls `back()` directly on the result, which is undefined for an empty vector. That can really happen: `folder.Read` records only a non-fatal failure for an unreadable file and then returns an empty text, so the test carries on with no buttons.

Take the line `left:40 src="Images/main_on.gif"`. Today the missing `px` makes the first `substr` run to the end of the line, so the entry becomes `40 src="Images/main_on.gif":main_on`. A line that ends right after `left:`, with its image in front, makes `begin` equal to `npos`, and `substr` throws `std::out_of_range`. With the new check, both lines are reported as malformed, together with the page name, and are left out of the result. A well-formed line such as `left: 40px ... Images/main_on.gif` still gives `40:main_on`.

I want the distance to be digits directly followed by `px`, instead of merely looking for the next `px`. Otherwise `left:auto; width:131px` would still pass as the distance `auto; width:131`. Skipping such lines silently would be worse than the present state, because the test of moving buttons looks only at the last entry and would miss a broken one before it. `ADD_FAILURE` suits the helper because it returns a value, and a fatal assertion cannot be used in such a function.

In the loop, the emptiness check has to be an `ASSERT`, since execution must not reach `back()`. Its message names the two switch values, so the failing case can be recognised. The three expected positions stay as they are, and the pages that the tests read today should satisfy the stricter form, because the button lists they are compared with consist of plain numbers and image names.

@@ -39,8 +39,15 @@
       const std::size_t image = line.find("Images/");
       if (left == line.npos || image == line.npos) continue;
       const std::size_t begin = line.find_first_not_of(' ', left + 5);
-      buttons.push_back(line.substr(begin, line.find("px", begin) - begin) + ":" +
-                        line.substr(image + 7, line.find('.', image) - image - 7));
+      const std::size_t end = line.find_first_not_of("0123456789", begin);
+      const std::size_t dot = line.find('.', image);
+      // A line with both marks is a button. One without digits and "px" after "left:", or without
+      // a '.' after the image name, fails the test and is left out.
+      if (end == line.npos || end == begin || line.compare(end, 2, "px") != 0 || dot == line.npos) {
+        ADD_FAILURE() << page << " has a malformed button: " << line;
+        continue;
+      }
+      buttons.push_back(line.substr(begin, end - begin) + ":" + line.substr(image + 7, dot - image - 7));
     }
     return buttons;
   }
@@ -92,7 +99,10 @@
     Switch(kSwitchOutputNodeHierarchy, hierarchy);
     Switch(kSwitchOutputNodeDetails, details);
     ASSERT_EQ(Output(), S_OK);
-    EXPECT_EQ(Buttons("NodesMenu.htm").back(), last);
+    const std::vector<std::string> buttons = Buttons("NodesMenu.htm");
+    // Without any button there is no last one to look at.
+    ASSERT_FALSE(buttons.empty()) << "no buttons with hierarchy " << hierarchy << " and details " << details;
+    EXPECT_EQ(buttons.back(), last);
   }
 }
 
